The tests for a run without key protection can pass although a change loses something. In the test where the key of profile b varies, the stored keys are compared only after c has been removed, so damage that setActiveProfile() does to c goes unseen. Stored names and models are not compared when the changes succeed. In the other test, the encryption warnings are checked only as a total over four attempts.

Each call should be judged by its own result, with names and models included, so that a failure points to the call that caused it. The service's behaviour stays as it is.

Both tests call the service several times and do most of their looking at the end. That is only sound when a later call cannot cover up what an earlier one did. In two places here it can, so the tests claim more than they prove. The service is probably correct today. What needs fixing is the logic of the checks.

The clearest case is the test that takes keyOfB and saved. It stores a, b and c, calls setActiveProfile("b"), then removeProfile("c"), and reads the file again only after that. When saved is true, the final comparison expects just a and b. Profile c took part in the first rewrite, but it is gone by the time anything reads the stored keys.

Take an example. Suppose setActiveProfile("b") returned true but wrote c with an empty apiKeyEnc. The present test then removes c, finds the keys of a and b unchanged, and passes, although the call destroyed a key. If storedKeys() is read between the two calls, c maps to an empty string where sealedElsewhere() is expected, and the test fails right after setActiveProfile(). I could get the same protection by never removing c, but then removeProfile() would lose its coverage, so I keep both calls and look after each one.

When saved is false, the file is compared byte for byte once, after both calls. A wrong write would very likely still be noticed there, but the failure would not say which call made it. Comparing with before after setActiveProfile(), and again after removeProfile(), costs one more line and names the culprit. The early return for the failing case stays after the second comparison.

The successful case has a second weakness: it compares the active id and the keys, but no other field. If setActiveProfile() wrote b back with an empty name, storedKeys() would still match and the test would pass. I want the name and the model compared as well, through a small helper that reads both from the store file by profile id, in the same way as the keys are read. I leave provider and baseUrl out, because I would first have to check whether a rewrite may legitimately spell them differently.

For the expected names and models, I read the file before the first call and keep that map. After setActiveProfile() the map must be equal to it. After removeProfile("c") it must be equal once the entry for c is taken out. The three profiles currently get the default model of profileJson(), so models swapped between two of them would look right. Passing model-a, model-b and model-c makes such a mix-up visible. These strings are only stored and read back here, so their wording does not matter.

For the keys I stay with literal expectations instead of a map read beforehand. The comparison after the removal already spells out a and b, and I do not want to weaken it. The one after setActiveProfile() spells out all three. The comment that protected keys must come through as the very same text belongs at that first comparison, because that is where the first rewrite is judged.

The other test makes four attempts that must fail: upsertProfile() for a new profile, saveActiveProfile(), upsertProfile() with the id a, and importFromEnvelope(). Its comment says that every failed attempt gives one warning, but the check only asks for a total of 4. If the first attempt warned twice and saveActiveProfile() stayed silent, the counts would be 2, 0, 1 and 1. Their sum is still 4, so the present check passes. With a check after every attempt, the first one expects 1, finds 2 and fails on the spot.

I considered calling clear() on the recorder between the attempts and expecting 1 each time. A running count of 1, 2, 3 and 4 is simpler: it needs no extra calls, and the last value is the total that is checked today. The warning text is then needed four times, so it goes into one local QString at the top of the test, which also keeps the four checks from drifting apart.

The file comparison in that test moves along with the count: once after each of the first three attempts, while the existing one at the end covers the import. The check that profileChanged was not emitted can stay at the end. A QSignalSpy only accumulates, so a signal from any of the four attempts still makes changed.count() differ from 0 there, and nothing can mask it.

I also thought about a shared function holding the repeated checks. QCOMPARE returns from the function that contains it, so a failure inside a helper would let the test carry on, and the reported line would be the helper's instead of the attempt's. Knowing which attempt failed is the point here, so plain repeated lines serve better. A table of attempts in a loop would have the same drawback with the reported line.

The expectations follow from what the tests already establish. The comment on the total gives one warning per attempt, and the final byte comparison shows that the four attempts leave the file alone. The one additional assumption is that a rewrite keeps name and model, which the promise of losing nothing requires. The opening comment says that the file is compared afterwards, so it has to say that this now happens after each change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the profile store fails as a whole, without losing stored keys, when new keys cannot
  * be encrypted. A key file with too open permissions is laid down once for the process, and each
- * test then writes a store file, calls the service and compares the file afterwards. Keys that are
+ * test then writes a store file and looks at it again after each change it asks the service for, so
+ * that a later change cannot hide what an earlier one did to the file. Keys that are
  * already protected can be carried along unread, while a new or plain key needs encryption and
  * makes the change fail.
  */
@@ -31,6 +32,16 @@
         m_files.file(AiProfileService::storePath(), storeJson("a", profiles));
     }
 
+    // The stored name and model of each profile, by id: what storedKeys() does not look at.
+    static QMap<QString, QStringList> storedNamesAndModels()
+    {
+        QMap<QString, QStringList> texts;
+        for (const QJsonValue& element : storeRoot().value("profiles").toArray())
+            texts.insert(element["id"].toString(),
+                         QStringList{element["name"].toString(), element["model"].toString()});
+        return texts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,6 +60,9 @@
         AiProfileService service;
         QSignalSpy changed(&service, &AiProfileService::profileChanged);
         MessageRecorder recorder;
+        // Each failed attempt writes this once. It is counted after every attempt, because a total
+        // alone would also fit one attempt that warns twice and another that stays silent.
+        const QString warning = QStringLiteral("[AiProfileService] DPAPI 加密失败, 跳过 profile: 新的");
 
         AiProfile profile;
         profile.name = QStringLiteral("新的");
@@ -56,18 +70,26 @@
         profile.model = QStringLiteral("gpt-4o");
         // An empty id is how upsertProfile() reports failure.
         QCOMPARE(service.upsertProfile(profile), QString());
+        QCOMPARE(recorder.count(QtWarningMsg, warning), 1);
+        QCOMPARE(fileBytes(AiProfileService::storePath()), before);
+
         QVERIFY(!service.saveActiveProfile(profile));
+        QCOMPARE(recorder.count(QtWarningMsg, warning), 2);
+        QCOMPARE(fileBytes(AiProfileService::storePath()), before);
+
         profile.id = QStringLiteral("a"); // replacing a stored profile needs protection too
         QCOMPARE(service.upsertProfile(profile), QString());
+        QCOMPARE(recorder.count(QtWarningMsg, warning), 3);
+        QCOMPARE(fileBytes(AiProfileService::storePath()), before);
+
         QString message;
         // Exporting works without protection, since the envelope is built from the plain profile
         // in memory. The failure comes from storing what was imported.
         QVERIFY(!service.importFromEnvelope(AiProfileService::exportEnvelope(profile), &message));
         QCOMPARE(message, QStringLiteral("保存失败 (DPAPI 加密或 JSON 落盘出错)"));
 
-        // One warning for each failed attempt: two upserts, one saveActiveProfile() and one import
-        // make 4.
-        QCOMPARE(recorder.count(QtWarningMsg, "[AiProfileService] DPAPI 加密失败, 跳过 profile: 新的"), 4);
+        // The import adds one warning to those of the two upserts and of saveActiveProfile().
+        QCOMPARE(recorder.count(QtWarningMsg, warning), 4);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(fileBytes(AiProfileService::storePath()), before);
     }
@@ -84,24 +106,38 @@
     {
         QFETCH(QString, keyOfB);
         QFETCH(bool, saved);
-        const QJsonObject c = profileJson("c", "C", sealedElsewhere());
-        writeStore({profileJson("a", "A", sealedElsewhere()), profileJson("b", "B", keyOfB), c});
+        // Each profile has a model of its own, so a mix-up between them would be noticed.
+        writeStore({profileJson("a", "A", sealedElsewhere(), "model-a"), profileJson("b", "B", keyOfB, "model-b"),
+                    profileJson("c", "C", sealedElsewhere(), "model-c")});
         const QByteArray before = fileBytes(AiProfileService::storePath());
         AiProfileService service;
 
+        QMap<QString, QStringList> texts = storedNamesAndModels();
+
         QCOMPARE(service.setActiveProfile("b"), saved);
+        if (saved) {
+            QCOMPARE(storeRoot().value("activeId").toString(), QStringLiteral("b"));
+            // The protected keys must come through as the very same text, because they cannot be
+            // opened and sealed again in this run. Profile c has to be looked at here: its removal
+            // below would hide any damage this call did to it.
+            const QMap<QString, QString> keys{{"a", sealedElsewhere()}, {"b", keyOfB}, {"c", sealedElsewhere()}};
+            QCOMPARE(storedKeys(), keys);
+            QCOMPARE(storedNamesAndModels(), texts);
+        } else {
+            // With the plain key the call fails, so the file must still hold the old active id.
+            QCOMPARE(fileBytes(AiProfileService::storePath()), before);
+        }
+
         QCOMPARE(service.removeProfile("c"), saved);
         if (!saved) {
-            // With the plain key both calls fail, so the file must still hold the old active id
-            // and profile c.
+            // The removal fails for the same reason, so profile c must still be there.
             QCOMPARE(fileBytes(AiProfileService::storePath()), before);
             return;
         }
         QCOMPARE(storeRoot().value("activeId").toString(), QStringLiteral("b"));
-        const QMap<QString, QString> keys = storedKeys();
-        // The protected keys must come through as the very same text, because they cannot be
-        // opened and sealed again in this run.
-        QCOMPARE(keys, (QMap<QString, QString>{{"a", sealedElsewhere()}, {"b", keyOfB}}));
+        QCOMPARE(storedKeys(), (QMap<QString, QString>{{"a", sealedElsewhere()}, {"b", keyOfB}}));
+        texts.remove("c");
+        QCOMPARE(storedNamesAndModels(), texts);
     }
 };
 
